Clicking Back, Forward, Refresh or HomePage on the toolbar page always replaces what a tab is showing. A user in the middle of a game loses it just by looking at the previous page or the home page, and the toolbar offers no way to keep both.

Holding Ctrl while clicking one of these four buttons should open the page it leads to in a new, closable tab and leave the existing tabs' pages as they are. For Refresh, that is the current page again. When there is no page to go to, no tab should open. Clicks without Ctrl must behave as they do now.

ToolbarClick reads the id of the clicked element and runs one command for it. Back, Forward and Refresh act directly on the browser of the active tab, and HomePage navigates the browser of tab 0 and brings that tab to the front. Nothing in this path looks at the keyboard, so a click with Ctrl held does exactly what a plain click does. All four commands therefore unload or reload a page that may be running a game, and the handler has no variant that spares it.

Ctrl with a navigation button is the gesture that desktop browsers already use for opening the result in a new tab, so it needs no new element on the toolbar page. That matters because the handler only understands ids that the page carries. A new id such as a separate new-tab button would require changes to the page as well, while a modifier works with the buttons that exist.

The state of Ctrl has to come from somewhere. The Event structure of THTMLDocument carries only a type and srcElementId, so the page's own record of the modifier does not reach this handler. QGuiApplication::keyboardModifiers() gives the modifiers as of the last input event Qt has processed, and the mouse event that caused the click passes through Qt with its modifiers. The report from the page arrives slightly later, so a user who releases Ctrl within that short gap could get the plain command. I accept that, because the fallback is simply today's behaviour. I test the Ctrl flag alone, so Ctrl together with Shift counts as Ctrl too.

The next question is which address the new tab gets. TEmbeddedWB derives from QWebEngineView, so its history() is available, and backItem(), currentItem() and forwardItem() describe the three places that Back, Refresh and Forward lead to. Reading an entry does not move the history, so the original tab keeps both its page and its position. The alternative, opening a tab first and copying the whole history into it, would drag in serialization for a benefit nobody needs here, and it would make the new tab's Back button behave in a surprising way.

A history entry may not exist: the first page of a tab has nothing behind it, and the latest one has nothing ahead. AddressOf turns an invalid entry into an empty QString, and OpenInNewTab returns without doing anything for an empty address. This check is necessary because OpenPage accepts an empty address and opens a blank tab for it, which is right for LeftViewNewWindow but would be a pointless result for a Ctrl+click on Back. It also covers Refresh on a tab that has no address yet, and a home page setting that is empty.

I convert the entry's QUrl with QUrl::FullyEncoded. OpenPage takes a QString that is parsed again as an address, and the default display form decodes some characters, so an address with escaped characters could come back changed. The encoded form should parse back to the same QUrl. OpenPage probably hands the text to Navigate, which accepts both URLs and file paths, so it still has to be checked that a local page's file URL is recognised as a URL there.

As an example, take an active tab whose history is page A, page B, page C, with B on display. A plain click on Back shows A in that tab, both now and afterwards. With Ctrl held, the present code also replaces B with A. The new code reads A from backItem() and opens it in a new last tab, while the original tab still shows B with C ahead of it. If the same tab is at A instead, backItem() is invalid, the address is empty and the number of tabs does not change.

HomePage needs its own treatment because it concerns tab 0, not the active tab. If tab 0 holds a game and the user clicks HomePage, Navigate replaces that game with the address in Config->HomePage. With Ctrl held, the same address goes to OpenInNewTab, so tab 0 is neither navigated nor activated. The check for a missing tab 0 therefore belongs only to the plain branch, where that tab is actually used. The plain branch keeps its exception and its order of navigating first and activating second.

For Refresh, the existing exception for a missing tab stays ahead of both variants, since duplicating a page needs an active tab just as reloading does. Back and Forward keep doing nothing without a tab. One limit is inherent in working from addresses: a page that was the answer to a submitted form is requested afresh in the new tab, so it may look different there. The original tab is untouched, so nothing is lost.

OpenPage makes the new tab active, and I keep it that way rather than switching back, because the user has asked to see that page. It is called directly inside the click, as the setCurrentIndex call of HomePage already is. It shows no dialog, so the QTimer deferral used for Collect does not seem necessary. UpdateToolbarState still runs at the end of the click and then describes the new active tab. The second argument, true, gives the tab a close button, the same as tabs opened from the left view.

A test should load two pages in one tab, click Back with Ctrl and check that there is one more tab, that the new tab is active with the first page's address, and that the original tab's address is unchanged. Forward and Refresh deserve the same check, and HomePage should be checked for leaving tab 0 alone. A Ctrl+click on Back in a tab with no earlier page should leave PageCount() unchanged. The plain clicks should be pinned down beside these, because they share the same branches.

@@ -1,5 +1,6 @@
-// Clicks on the toolbar page become commands; new windows of the left view
-// become tabs.
+// Clicks on the toolbar page become commands, and with Ctrl held those that
+// lead to a page open it in a new tab; new windows of the left view become
+// tabs.
 #include "app/F_MainForm.h"
 #include "app/U_Config.h"
 #include "MSHTMLEvents.h"
@@ -10,8 +11,30 @@
 #include "bench/probe/BenchProbe.h"
 #endif
 
+#include <QGuiApplication>
 #include <QTimer>
+#include <QWebEngineHistory>
 #include <stdexcept>
+
+namespace {
+
+// The address of a history entry; empty when there is no such entry. It is fully encoded, so that
+// parsing it again gives the same address.
+QString AddressOf(const QWebEngineHistoryItem& item)
+{
+    return item.isValid() ? item.url().toString(QUrl::FullyEncoded) : QString();
+}
+
+// Opens address in a new closable tab, which becomes the active one. OpenPage would open a blank
+// tab for an empty address; here that means there is no page to go to, and nothing opens.
+void OpenInNewTab(TWebPageControlEx* pager, const QString& address)
+{
+    if (address.isEmpty())
+        return;
+    pager->OpenPage(address, true);
+}
+
+} // namespace
 
 // Once the toolbar page has loaded, its document's clicks are routed to ToolbarClick. A missing
 // document, or one that does not answer as IHTMLDocument2, leaves the toolbar without click
@@ -57,13 +80,21 @@
         // An id not listed below does nothing.
         const QString id = event->srcElementId;
         TWebPageEx* active = pager_web->ActivePage();
+        // With Ctrl held, Back, Forward, Refresh and HomePage open the page they lead to in a new
+        // tab and leave the tabs there are alone. The event does not carry the modifier keys, so
+        // they are taken from the last input event.
+        const bool newTab = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
         if (id == QLatin1String("ShowLeftView")) {
             ToggleLeftView();
         } else if (id == QLatin1String("Back")) {
-            if (active)
+            if (active && newTab)
+                OpenInNewTab(pager_web, AddressOf(active->WebBrowser->history()->backItem()));
+            else if (active)
                 active->WebBrowser->GoBack();
         } else if (id == QLatin1String("Forward")) {
-            if (active)
+            if (active && newTab)
+                OpenInNewTab(pager_web, AddressOf(active->WebBrowser->history()->forwardItem()));
+            else if (active)
                 active->WebBrowser->GoForward();
         } else if (id == QLatin1String("Stop")) {
             if (active)
@@ -72,15 +103,23 @@
             // Refresh alone throws when there is no tab; Back, Forward and Stop do nothing then.
             if (!active)
                 throw std::runtime_error("There is no tab to refresh");
-            active->WebBrowser->Refresh();
+            if (newTab)
+                OpenInNewTab(pager_web, AddressOf(active->WebBrowser->history()->currentItem()));
+            else
+                active->WebBrowser->Refresh();
         } else if (id == QLatin1String("HomePage")) {
-            // Tab 0 is the home page tab. Its page is navigated to the configured home page and
-            // that tab is brought to the front.
-            TWebPageEx* home = pager_web->Page(0);
-            if (!home)
-                throw std::runtime_error("The home page tab is missing");
-            home->WebBrowser->Navigate(QString::fromStdString(Config->HomePage));
-            pager_web->setCurrentIndex(0);
+            const QString address = QString::fromStdString(Config->HomePage);
+            if (newTab) {
+                OpenInNewTab(pager_web, address);
+            } else {
+                // Tab 0 is the home page tab. Its page is navigated to the configured home page
+                // and that tab is brought to the front.
+                TWebPageEx* home = pager_web->Page(0);
+                if (!home)
+                    throw std::runtime_error("The home page tab is missing");
+                home->WebBrowser->Navigate(address);
+                pager_web->setCurrentIndex(0);
+            }
         } else if (id == QLatin1String("Collect")) {
             // The library commands may show dialogs: run them once the click
             // has been answered, not inside the page's event.
